The settings window disables many controls according to the database mode, and it turns an id field red when the field does not hold 21 digits. In neither case does it say why. A clerk sees a grey button or a pink field and has to guess whether to change the mode, enter the shop id, or correct a digit. Pointing at a control that the mode or a missing shop id has disabled, or at a red id field, should show a short Japanese explanation. The explanation should go away once the cause is gone. Which controls are enabled, and which ids pass, must stay as they are.

`Resist_LocalRadioButtonClick` decides for thirteen named controls whether the checked mode allows them, and all it does with that decision is call `setEnabled`. `TabSheet6Show` does the same for `honbuDataButton`, with the shop id as a second condition. `idFieldChanged` marks a field with `kFailedFieldColor` or clears it. In each of these places the code knows exactly which condition failed, but the user only sees the result.

The worst case is probably `TestServerCheckBox`. The comment beside the rule says that the box deliberately keeps its check outside the main PC, so that returning to the main PC does not silently switch sending to production. On screen that is a grey box with a check in it, which looks like a setting that is in force and cannot be turned off. The explanation exists in the source only, so I want it in front of the user as well.

A tooltip is the right carrier here. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event up to its parent. A reason placed on a group box such as `ParentPCGroupBox` is therefore also found when the pointer rests on a disabled field inside it. A child that has its own tooltip keeps showing that one, which I accept. A message box on every mode change would be intrusive, and extra labels would mean changing the page layouts, which are built elsewhere.

The main design point is that enabled state and explanation must not drift apart. I make one helper, `EnableWithReason`, which takes the condition and the reason together, calls `setEnabled`, and shows the reason only when the control is disabled. Both functions that apply these rules go through it. A later rule then has to supply its reason at the same call, instead of in a second table that somebody forgets.

Some of these controls may already carry a tooltip from the code that builds them. Overwriting it would lose a text that is useful while the control is enabled. `ShowReason` therefore stores the existing tooltip in a dynamic property the first time a reason takes its place, and it puts that tooltip back when the reason is empty. The stored value is tested with `isValid`, not for an empty string, because an empty tooltip is also something to restore. When one reason replaces another, the stored tooltip is left alone.

That last detail matters because the mode rules probably run more than once during a single switch, as one radio button is checked and the others are unchecked. Repeating the same call, or passing through a moment when no mode is checked, must end in the same state as one clean call. Each run computes the conditions again from the three radio buttons, so the last run decides, and the stored tooltip survives the intermediate ones.

For the mode reasons I take the caption from the radio button itself. `ChooseModeReason` joins the captions of the buttons that would enable the control, so the sentence names exactly what the user reads beside the button. Writing the mode names a second time would be shorter, but the two texts would diverge at the first rename. The captions should still be checked for mnemonic markers, since a tooltip would print an ampersand as it is.

`ParentPCGroupBox` needs more care. Its condition is that the other-PC mode is checked, or that the main-PC mode is checked while `NoEmbMode()` is true. Telling a main-PC user to choose the other-PC mode would be bad advice, because that changes the role of the machine. In the main-PC mode the reason therefore says that the group can be set only with the normal server, and that the embedded one is in use now. In the remaining modes it names the other-PC button. The two engine names are the ones `updateEngineLabel` already shows, so I move them into constants that both places use.

The two sending boxes get their own sentence: sending happens only in the main-PC mode, the setting has no effect in other modes, and the check stays. This follows the existing comment about the test box, and the function never touches the check of either box. The other seven controls that depend on the main-PC mode get the general sentence.

`TabSheet6Show` has two causes for one disabled button, so I distinguish them. Take the main-PC mode with an empty `ShopDBID`. Today `honbuDataButton` simply turns grey when that function runs. With the new lines it is still disabled, and its tooltip says that the shop id for the headquarters database has not been entered. In another mode it names the main-PC button instead, because entering an id would not help there. I leave the mode function's own rule for this button as it is, without the shop id, since changing when the button is enabled is a separate decision.

For the id fields the rule itself stays: exactly 21 ASCII digits. The number becomes `kIdDigits`, used by both the pattern and the messages. `IdFieldFault` is called only after the pattern has failed, and it distinguishes three cases: empty, containing something other than half-width digits, and the wrong number of digits. The colour still follows the pattern alone, so no text can change from accepted to refused through the wording function.

With `123` the present code colours the field and says nothing more. The new code colours it the same way and adds 「現在3桁です。」, followed by the request for 21 half-width digits. A more instructive input is 21 full-width digits, which an input method produces easily. They look right and have the right length, yet the pattern refuses them. The tooltip then says that the text contains characters other than half-width digits, which the colour cannot express. With 21 half-width digits the colour is cleared and the field's own tooltip returns.

The id fields call `idFieldChanged` on every text change and once when they are made, so the count follows the typing and an empty field has its reason from the start. The messages quote a digit count but never the entered text, so nothing typed into the field can be taken for rich text by the tooltip. I break the longer ones after the first sentence, because a plain-text tooltip does not wrap by itself.

A test should set each mode and check that a control such as `Resist_ServerDBLEdit` has a tooltip containing the other-PC caption while it is disabled, and its former tooltip once it is enabled. It should give a control a tooltip first, move through two disabling modes and back, and expect that same tooltip. For ids it should cover the empty text, `123`, 21 full-width digits and 21 half-width digits. For `honbuDataButton` it should compare the two reasons. Checks on enabled states should hold as they are, since every condition passed to `setEnabled` has the same value as before.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 using K = SettingKey;
 
 // The settings window's creation, its files and database modes, and how its controls follow the
@@ -41,6 +44,61 @@
 
 // 14604281 as the old colour value ($DED7F9, blue-green-red): the field fails its check.
 const QColor kFailedFieldColor(0xF9, 0xD7, 0xDE);
+
+// The digits an id field takes.
+constexpr int kIdDigits = 21;
+
+// The engine's names, as the engine label and the reasons tell them.
+const QString kNormalServerName = QStringLiteral("Firebird Normal Server");
+const QString kEmbeddedServerName = QStringLiteral("Firebird Embedded Server");
+
+// The property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "kestrelOwnToolTip";
+
+// Shows the reason as the control's tooltip; an empty one brings the control's own tooltip back.
+void ShowReason(QWidget &control, const QString &reason)
+{
+    const QVariant own = control.property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control.setToolTip(own.toString());
+            control.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(reason);
+}
+
+// Enables the control, or disables it and tells why.
+void EnableWithReason(QWidget &control, bool enabled, const QString &reason)
+{
+    control.setEnabled(enabled);
+    ShowReason(control, enabled ? QString() : reason);
+}
+
+// The reason of a control that works only in the given modes, by their buttons' captions.
+QString ChooseModeReason(std::initializer_list<const QRadioButton *> modes)
+{
+    QStringList captions;
+    for (const QRadioButton *mode : modes)
+        captions += QStringLiteral("「%1」").arg(mode->text());
+    return captions.join(QStringLiteral("または")) + QStringLiteral("を選択すると使用できます");
+}
+
+// What is wrong with a text that failed the id check.
+QString IdFieldFault(const QString &text)
+{
+    const QString wanted = QStringLiteral("半角数字%1桁で入力してください").arg(kIdDigits);
+    if (text.isEmpty())
+        return QStringLiteral("未入力です。\n") + wanted;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return QStringLiteral("半角数字以外の文字が含まれています。\n") + wanted;
+    return QStringLiteral("現在%1桁です。\n").arg(text.size()) + wanted;
+}
 
 } // namespace
 
@@ -285,39 +343,55 @@
 
 void TkstlProForm::idFieldChanged(QLineEdit *edit)
 {
-    static const QRegularExpression twentyOneDigits(QStringLiteral("^[0-9]{21}$"));
-    if (twentyOneDigits.match(edit->text()).hasMatch())
+    static const QRegularExpression idDigits(QStringLiteral("^[0-9]{%1}$").arg(kIdDigits));
+    const bool valid = idDigits.match(edit->text()).hasMatch();
+    if (valid)
         ClearFieldColor(*edit);
     else
         MarkFieldColor(*edit, kFailedFieldColor);
+    ShowReason(*edit, valid ? QString() : IdFieldFault(edit->text()));
 }
 
 void TkstlProForm::updateEngineLabel()
 {
-    m_engineLabel->setText(
-        NoEmbMode() ? QStringLiteral("Firebird Normal Server") : QStringLiteral("Firebird Embedded Server"));
+    m_engineLabel->setText(NoEmbMode() ? kNormalServerName : kEmbeddedServerName);
 }
 
 void TkstlProForm::Resist_LocalRadioButtonClick()
 {
     const bool main = m_local->isChecked();
-    const auto find = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
-    for (const char *name :
-        { "SendPauseCheckBox", "TestServerCheckBox", "Button8", "ClientCertLoadButton", "BackupGroupBox",
-            "RestoreGroupBox", "honbuDataButton", "Resist_LocalDBLEdit", "Brows2_ServerDBLEdit" })
-        find(name)->setEnabled(main);
+    const bool server = m_server->isChecked();
+    const bool browse = m_browse->isChecked();
+    const auto enable
+        = [this](std::initializer_list<const char *> names, bool enabled, const QString &reason) {
+              for (const char *name : names)
+                  EnableWithReason(*findChild<QWidget *>(QString::fromLatin1(name)), enabled, reason);
+          };
     // Outside the main PC the test box keeps its check: going back to the main PC must not turn
     // sending to production unnoticed. Only the main PC sends, so it has no effect meanwhile.
-    find("ParentPCGroupBox")->setEnabled(m_server->isChecked() || (main && NoEmbMode()));
-    find("deVuduServerGroupBox")->setEnabled(main || m_browse->isChecked());
-    find("Resist_ServerDBLEdit")->setEnabled(m_server->isChecked());
-    find("Browse_ServerDBLEdit")->setEnabled(m_browse->isChecked());
+    enable({ "SendPauseCheckBox", "TestServerCheckBox" }, main,
+        QStringLiteral("送信は「%1」だけで行います。\nほかのモードではこの設定は働かず、チェックはそのまま残ります")
+            .arg(m_local->text()));
+    enable({ "Button8", "ClientCertLoadButton", "BackupGroupBox", "RestoreGroupBox", "honbuDataButton",
+               "Resist_LocalDBLEdit", "Brows2_ServerDBLEdit" },
+        main, ChooseModeReason({ m_local }));
+    // On the main PC the engine decides, not the choice of another mode.
+    enable({ "ParentPCGroupBox" }, server || (main && NoEmbMode()),
+        main ? QStringLiteral("「%1」では%2の使用時だけ設定できます。\n現在は%3です")
+                   .arg(m_local->text(), kNormalServerName, kEmbeddedServerName)
+             : ChooseModeReason({ m_server }));
+    enable({ "deVuduServerGroupBox" }, main || browse, ChooseModeReason({ m_local, m_browse }));
+    enable({ "Resist_ServerDBLEdit" }, server, ChooseModeReason({ m_server }));
+    enable({ "Browse_ServerDBLEdit" }, browse, ChooseModeReason({ m_browse }));
 }
 
 void TkstlProForm::TabSheet6Show()
 {
-    findChild<QWidget *>(QStringLiteral("honbuDataButton"))
-        ->setEnabled(m_local->isChecked() && !m_settings->text(K::ShopDBID).isEmpty());
+    const bool mainPc = m_local->isChecked();
+    const bool shopIdGiven = !m_settings->text(K::ShopDBID).isEmpty();
+    EnableWithReason(*findChild<QWidget *>(QStringLiteral("honbuDataButton")), mainPc && shopIdGiven,
+        mainPc ? QStringLiteral("本部データベース用の店舗IDが未入力のため使用できません")
+               : ChooseModeReason({ m_local }));
 }
 
 bool TkstlProForm::eventFilter(QObject *watched, QEvent *event)
